The lenient-conversion fuzz target only ever converts with default options: one thread and no progress callback. The library promises that the thread count and the progress callback never change the output, but nothing in this target tests that promise, so a block written out of order by the worker threads could go unnoticed here.

For an input that converts successfully, please also have the target convert it with several threads and a progress callback. It should require identical bytes and check that the progress reports are consistent. Existing corpus inputs must keep their meaning.

The target calls from_any_ascii_to_binary once, with `{}` for the options. A default ConversionOptions has `threads` set to 1 and an empty `progress`, so the worker-thread path and the reporting path never run from here. Of the bytes written by that call the target only asks whether they form a valid binary file that converts back to ASCII. That is a sound check for a single conversion, but it says nothing about the promise in the options' contract that the same input gives the same bytes for every thread count, with or without a callback.

The validity check could not catch a breach of that promise even if threads were switched on in the existing call. A file whose G-code blocks were written in the wrong order would still have correct checksums and a permitted block sequence, and it would still convert to some ASCII text. The only strong check is a comparison with the single-threaded output. I therefore keep the existing call as the reference and add a second conversion, rather than giving the existing call random options.

The second conversion goes after the early return for `!outcome.succeeded()`. The contract fixes the output for every thread count, but with a configuration that is invalid in two places I would not rely on both runs reporting the same error first. Starting from a successful reference avoids that question: the threaded run must succeed too, and its bytes must equal `binary`. An input that already is binary, or one refused for its configuration, returns before this point as it does now.

The thread count has to come from somewhere. The obvious source is one more take_choice call, but that would consume the first payload byte of every saved corpus input and so change the text it stands for. Instead I derive the count from the payload size, as 2 plus the size modulo 3, which gives 2, 3 or 4 threads. The count is reproducible for a given input, the parameter layout stays as it is, and the fuzzer can still reach each count by growing or shrinking the text.

Take seven zero bytes followed by `G1 X1` and a line feed. The payload is 6 bytes long. Today it is converted on one thread, checked for validity, and the target returns. With the new check it is converted again with 2 threads, and the two outputs are compared. If the move is `G1 X10` instead, the payload is 7 bytes long and the second run uses 3 threads. If the first byte is 4 instead of 0, the file metadata compression lies past the enumeration, the first conversion should fail, and no second one runs.

The callback gives me a second property almost for free. Its contract says that the first call reports 0 bytes done, that the count never decreases, and that a successful conversion ends with a report where both numbers are equal. I check these three points, and also that the total stays the same between calls. I do not compare the total with the payload size, because the conversion reads its input twice and I do not want to fix how that is counted. The callback runs on the thread that started the conversion, so plain local variables are enough to hold the last report.

The input stream has been read by the first conversion, so the helper seeks back to the start before it converts, just as the target already does after the conventions check. The second call passes no `analysis`, which also exercises the null default of that parameter. Cancelling from the callback is a different property, with an unfinished output, so I leave it out.

The cost is a second conversion and some thread starts for each successful input, which lowers the number of runs per second. I accept that, because the comparison is the whole point. Blocks hold up to 65536 bytes of text by default, so a payload probably has to be larger than that before several blocks compete for order. The corpus should therefore include at least one such text. Smaller inputs still cover the hand-over to the workers and the progress reports.

@@ -7,9 +7,12 @@
 // Properties: the conversion never refuses a text for its conventions (only
 // an invalid configuration or an input that already is binary); what it
 // writes passes the full validity check and converts back to ASCII; the
-// conventions check reads any text.
+// conventions check reads any text; worker threads and a progress callback
+// leave the output as it is, and the progress reports are consistent. The
+// thread count of that second conversion follows from the payload's size.
 #include "convert/lenient_to_binary.hpp"
 #include "convert/binary_to_ascii.hpp"
+#include "convert/conversion_options.hpp"
 #include "core/navigation.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/written_binary.hpp"
@@ -35,6 +38,37 @@
     return static_cast<unsigned>(config.gcode_encoding) <= 2 && static_cast<unsigned>(config.checksum) <= 1;
 }
 
+// Converts the whole of `in` again with `threads` threads and a progress
+// callback, neither of which may change the output: it must be `expected`
+// byte for byte. The reports must start at 0, never go back, keep their total
+// and end at it.
+void check_options_keep_output(const fuzz::MemoryInput& in, const binarize::BinarizerConfig& config, unsigned threads,
+                               const std::vector<uint8_t>& expected) {
+    bool reported = false;
+    uint64_t last_done = 0;
+    uint64_t last_total = 0;
+    convert::ConversionOptions options;
+    options.threads = threads;
+    options.progress = [&](uint64_t bytes_done, uint64_t bytes_total) {
+        if (reported)
+            FUZZ_CHECK(bytes_done >= last_done && bytes_total == last_total);
+        else
+            FUZZ_CHECK(bytes_done == 0);
+        reported = true;
+        last_done = bytes_done;
+        last_total = bytes_total;
+        return true;
+    };
+
+    FUZZ_CHECK(std::fseek(in.file(), 0, SEEK_SET) == 0);
+    fuzz::MemoryOutput out;
+    const convert::ConversionOutcome outcome =
+        convert::from_any_ascii_to_binary(*in.file(), *out.file(), config, options);
+    FUZZ_CHECK(outcome.succeeded());
+    FUZZ_CHECK(reported && last_done == last_total);
+    FUZZ_CHECK(out.bytes() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,8 @@
 
     fuzz::MemoryOutput out;
     analyse::Analysis analysis;
+    // One thread and no progress callback: the reference for the second
+    // conversion below.
     const convert::ConversionOutcome outcome =
         convert::from_any_ascii_to_binary(*in.file(), *out.file(), config, {}, &analysis);
     const bool already_binary = outcome.result == core::EResult::AlreadyBinarized;
@@ -64,5 +100,10 @@
         return 0;
     const std::vector<uint8_t> binary = out.bytes();
     fuzz::check_written_binary(binary);
+
+    // 2 to 4 threads, chosen by the payload's size: a parameter byte of its
+    // own would shift the payload of every input already in a corpus.
+    const unsigned threads = 2 + static_cast<unsigned>(input.rest_size() % 3);
+    check_options_keep_output(in, config, threads, binary);
     return 0;
 }
